`read_media_playlist` reports the size of the whole file for every segment, even when `#EXT-X-BYTERANGE` says that the segment is only part of that file. When several segments share one file, its size is counted once per segment, and anything worked out from those sizes is far too high. Such a segment should report the length of its range. The result should be empty when a range is malformed, runs past the end of its file, or omits its offset without directly following a range of the same URI. Playlists without the tag must read as they do today.

`read_media_playlist` walks the references of a playlist, skips everything that is not a segment, and asks `fs::file_size` for the size of the file that each segment names. That is correct as long as each segment has a file of its own. HLS also allows many segments to share one file, where each segment is preceded by an `#EXT-X-BYTERANGE` tag that gives its length and usually its offset. The present code then returns the full file size for each of these segments.

The cause is in the reading loop. It recognises `#EXT-X-ENDLIST`, `#EXTINF:` and `#EXT-X-MEDIA-SEQUENCE:`, but it has no branch for `#EXT-X-BYTERANGE:`. The value of that tag holds no `URI` attribute, so it leaves no reference behind either. By the time `read_media_playlist` looks at the segments, the range is lost.

Take a 3000-byte file `all.ts` with three segments, tagged `1000@0`, `1500` and `500`. Today each of the three `segment_file` entries carries 3000 bytes, so the playlist seems to hold 9000 bytes. With ranges honoured, the entries are 1000, 1500 and 500, which add up to the 3000 bytes that are really there. The code that derives rendition rates reads its sizes through this function, so its figures are probably inflated in the same proportion.

The obvious home for a range would be a new field on `m3u8_reference`. That struct belongs to the shared header, though, and its users screen uploads, join renditions and check keys, none of which need ranges. Its `tag` field is documented as empty for a segment, so putting the range in there would break what the struct promises. I prefer to keep the range private to this source file.

Another way would be for `read_media_playlist` to read the file a second time and look only for range tags. The rules for what counts as a line, and for which line is a segment and not a variant's playlist, would then be applied in two loops that could drift apart. One reading loop should produce both results. I therefore turn the body of `read_m3u8` into an internal `parse_m3u8`, which returns a `parsed_playlist`: the public `m3u8_playlist` plus one optional range per segment. `read_m3u8` and `read_m3u8_file` hand out only the public part, so their signatures and results stay as they are.

The ranges are stored per segment, not per reference. The loop appends one when a line that does not start with `#` arrives while `variant_follows` is false. That is also the case in which the reference has both `playlist` and `attribute` false, which is how `is_segment` defines a segment. The two sequences therefore line up, and a plain counter in `read_media_playlist` is enough to pair them. References that come from a `URI` attribute add no range and do not advance the counter.

The pending range follows the same life cycle as `segment_seconds`. The tag sets it and the next line that is a URI uses it up, so it cannot leak into a later segment. If such a tag stands before a variant's line, the range is dropped with that line, just as a stray `#EXTINF` is carried no further than that line. I keep the value as written in the loop and interpret it later, because `read_m3u8` has no way to report a malformed range and should not start failing because of one.

The value has the form `length[@offset]`. I parse both numbers with `std::from_chars` into `uintmax_t` and require that the whole text is used up. This refuses an empty number, a sign, trailing characters and a number too large for the type. `strtoll`, which the media sequence uses, would turn `abc` into 0 and read `12x` as 12, and a size that is silently wrong is the very problem I am trying to remove. The parsing needs `<charconv>`, which is the only new include.

A missing offset means that the range starts where the previous one ended. That depends on the preceding segment, so the calculation needs some state. A small class, `segment_sizer`, holds the folder, the URI of the last range and the position where it ended. In the example, the second segment starts at 1000 and ends at 2500, and the third starts at 2500 and ends at 3000. If the third tag were `500@0`, its start would be 0 whatever came before it.

The continuation is only meaningful after a range of the same resource. When the first segment has no offset, when the previous segment names another URI, or when the previous segment has no range at all, there is nothing to continue from. I could assume offset 0 in those cases, but HLS requires a preceding sub-range of the same resource, so I treat the segment as unreadable. A segment without a range clears the remembered end for that reason. URIs are compared as written, so two spellings of one path do not count as the same resource.

A range also has to fit into its file. With the same 3000-byte file, `1500@2000` asks for bytes up to 3500. Today that segment is reported as 3000 bytes. Under the new rule only 1000 bytes remain after the start, so the result is empty. That fits the function's contract, which already returns nothing when a segment cannot be read. I compare the start with the file size first and then the length with what remains, so that no addition of two large numbers can wrap around.

This does mean that callers can now get an empty result for a playlist that yields sizes today, namely when its ranges are malformed, cannot be placed or reach past the end of the file. I think that is right, because sizes for such a playlist would be guesses. The callers already have to handle an empty optional for a missing segment, so no new kind of outcome reaches them, although it still has to be checked that the messages they give suit this cause as well.

For a playlist without `#EXT-X-BYTERANGE`, every stored range is empty and `segment_sizer` returns the plain `fs::file_size` of the folder joined with the URI. The error path is also the same: a missing file makes the whole result empty. A range of length zero that lies inside the file is accepted and reports 0 bytes, as an empty segment file does today.

Tests should pin down the three-segment example with its sizes of 1000, 1500 and 500, and a playlist that mixes ranged segments with whole files. They should also cover each refusal: `abc`, `10@`, a range that ends one byte past the file, a first range without an offset, and a range without an offset after a different URI. A range that ends exactly at the end of the file must pass. One more case should put an `#EXT-X-MAP` with a `URI` before the first segment, because that reference must not shift the pairing of ranges and segments.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -84,6 +85,93 @@
   ~line_buffer() { free(data); }
 };
 
+// The part of its file a segment takes, as #EXT-X-BYTERANGE gives it.
+struct byte_range {
+  uintmax_t length = 0;
+  std::optional<uintmax_t> offset;  // without one, it starts where the range before it ended
+};
+
+// The number `digits` spells; empty when it holds anything but decimal
+// digits, or a number too large.
+std::optional<uintmax_t> whole_number(const std::string& digits) {
+  uintmax_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The value of an #EXT-X-BYTERANGE tag, length[@offset]; empty when it is
+// written in any other way.
+std::optional<byte_range> parse_byte_range(const std::string& value) {
+  const size_t at = value.find('@');
+  const std::optional<uintmax_t> length = whole_number(value.substr(0, at));
+  if (!length) {
+    return std::nullopt;
+  }
+  byte_range range;
+  range.length = *length;
+  if (at != std::string::npos) {
+    range.offset = whole_number(value.substr(at + 1));
+    if (!range.offset) {
+      return std::nullopt;
+    }
+  }
+  return range;
+}
+
+// Finds the bytes each segment of a media playlist takes: its whole file, or
+// the range of it the playlist gives. Asked for the segments in their order,
+// as a range without an offset goes on from the one before it.
+class segment_sizer {
+ public:
+  explicit segment_sizer(fs::path folder) : folder_(std::move(folder)) {}
+
+  // Empty when the file cannot be read, or the range is malformed, has
+  // nothing to go on from or reaches past the file's end.
+  std::optional<uintmax_t> next(const std::string& uri, const std::optional<std::string>& range) {
+    std::error_code error;
+    const uintmax_t file_bytes = fs::file_size(folder_ / uri, error);
+    if (error) {
+      return std::nullopt;
+    }
+    if (!range) {
+      range_end_.reset();
+      return file_bytes;
+    }
+    const std::optional<byte_range> part = parse_byte_range(*range);
+    if (!part) {
+      return std::nullopt;
+    }
+    const bool goes_on = range_end_ && range_uri_ == uri;
+    if (!part->offset && !goes_on) {
+      return std::nullopt;
+    }
+    const uintmax_t start = part->offset ? *part->offset : *range_end_;
+    if (start > file_bytes || part->length > file_bytes - start) {
+      return std::nullopt;
+    }
+    range_uri_ = uri;
+    range_end_ = start + part->length;
+    return part->length;
+  }
+
+ private:
+  fs::path folder_;
+  std::string range_uri_;               // the file of the last range
+  std::optional<uintmax_t> range_end_;  // its end; empty unless the last segment had a range
+};
+
+// A playlist as its callers get it, and what only the sizing of its segments
+// needs.
+struct parsed_playlist {
+  m3u8_playlist playlist;
+  // Each segment's #EXT-X-BYTERANGE value as written, in order; empty without one.
+  std::vector<std::optional<std::string>> ranges;
+};
+
 }  // namespace
 
 double extinf_seconds(const char* value) {
@@ -113,11 +201,16 @@
   return lines;
 }
 
-m3u8_playlist read_m3u8(FILE* text) {
-  m3u8_playlist playlist;
+namespace {
+
+// The one reading loop, behind every function that reads a playlist.
+parsed_playlist parse_m3u8(FILE* text) {
+  parsed_playlist parsed;
+  m3u8_playlist& playlist = parsed.playlist;
   bool variant_follows = false;  // the next line names a media playlist
   std::string variant_attributes;
   double segment_seconds = -1;   // the EXTINF of the segment whose line comes next
+  std::optional<std::string> segment_range;  // that segment's EXT-X-BYTERANGE
   bool segment_listed = false;
   line_buffer buffer;
   ssize_t length = 0;
@@ -132,7 +225,10 @@
         if (variant_follows) {
           reference.tag = "#EXT-X-STREAM-INF";
           reference.attributes = std::move(variant_attributes);
+        } else {
+          parsed.ranges.push_back(std::move(segment_range));
         }
+        segment_range.reset();
         variant_follows = false;
         segment_seconds = -1;
         continue;
@@ -145,6 +241,8 @@
         segment_seconds = extinf_seconds(line.c_str() + 8);
       } else if (starts_with(line, "#EXT-X-MEDIA-SEQUENCE:")) {
         playlist.media_sequence = std::strtoll(line.c_str() + 22, nullptr, 10);
+      } else if (starts_with(line, "#EXT-X-BYTERANGE:")) {
+        segment_range = line.substr(17);
       }
       const bool names_further = names_playlists(line);
       std::pair<std::string, std::string> tag = split_tag(line);
@@ -165,7 +263,22 @@
       }
     }
   }
-  return playlist;
+  return parsed;
+}
+
+// Parses the playlist at `path`; empty when it cannot be opened.
+std::optional<parsed_playlist> parse_m3u8_file(const std::string& path) {
+  const file_ptr text(std::fopen(path.c_str(), "r"));
+  if (!text) {
+    return std::nullopt;
+  }
+  return parse_m3u8(text.get());
+}
+
+}  // namespace
+
+m3u8_playlist read_m3u8(FILE* text) {
+  return parse_m3u8(text).playlist;
 }
 
 std::optional<std::string> m3u8_attribute(const std::string& attributes, const std::string& name) {
@@ -180,31 +293,31 @@
 }
 
 std::optional<m3u8_playlist> read_m3u8_file(const std::string& path) {
-  const file_ptr text(std::fopen(path.c_str(), "r"));
-  if (!text) {
-    return std::nullopt;
-  }
-  return read_m3u8(text.get());
+  std::optional<parsed_playlist> parsed = parse_m3u8_file(path);
+  if (!parsed) {
+    return std::nullopt;
+  }
+  return std::move(parsed->playlist);
 }
 
 std::optional<media_playlist_files> read_media_playlist(const std::string& path) {
-  const std::optional<m3u8_playlist> playlist = read_m3u8_file(path);
-  if (!playlist) {
-    return std::nullopt;
-  }
-  const fs::path folder = fs::path(path).parent_path();
+  const std::optional<parsed_playlist> parsed = parse_m3u8_file(path);
+  if (!parsed) {
+    return std::nullopt;
+  }
+  segment_sizer sizer(fs::path(path).parent_path());
   media_playlist_files files;
-  files.ended = playlist->ended;
-  for (const m3u8_reference& reference : playlist->references) {
+  files.ended = parsed->playlist.ended;
+  size_t segment = 0;  // the next segment's place in the ranges
+  for (const m3u8_reference& reference : parsed->playlist.references) {
     if (!is_segment(reference)) {
       continue;
     }
-    std::error_code error;
-    const uintmax_t bytes = fs::file_size(folder / reference.uri, error);
-    if (error) {
-      return std::nullopt;
-    }
-    files.segments.push_back(segment_file{reference.seconds, bytes});
+    const std::optional<uintmax_t> bytes = sizer.next(reference.uri, parsed->ranges[segment++]);
+    if (!bytes) {
+      return std::nullopt;
+    }
+    files.segments.push_back(segment_file{reference.seconds, *bytes});
   }
   return files;
 }
